When a recording fails after frames were taken, the message says how many frames are kept but not where they are. If a file with one of the final names turns up while recording, the refusal at the end does not mention the frames at all. When a file cannot be created at the start, the message does not tell which of the two unfinished files was the trouble. Users need this to rescue a recording. Please have these messages name the files concerned, after the present wording, which should stay. A failure with no frame recorded should not point to kept files.

The messages of this writer are for a user's eyes, and the one in `fail` leaves out what that user needs next. It reports the system error, the number of frames, the words "frames are kept" and the advice to make room or choose another place. It names `file_`, which is the final name. Until `finish` succeeds, however, the samples are in FILE.part and the description is in FILE.json.part, as the header documents. So the message promises kept frames and points to a name that may not exist.

The check in `finish` has a larger gap. It calls `refuse_existing` again, because either final name may have appeared while recording. That function reports only the obstacle's problem and its remedy, which suits the start, when nothing has been recorded yet. At the end there are frames, and a user who reads only that a file is in the way may well think that the recording is lost.

The third gap is in `created`. Any error other than `EEXIST` is thrown under `file_`, although the function is given `part`, the name that it actually failed to create. Take a file system that limits names to 255 bytes and a recording whose name has 247. FILE.part has 252 bytes and fits, but FILE.json.part has 257 and does not. Today the user reads that FILE cannot be written because the name is too long, although that name is legal. With the part in parentheses at the end, the cause is clear.

I can't simply print the two part names in `fail`. `finish` probably renames the samples before the description, so a failure between the two renames leaves the samples under FILE and the description under FILE.json.part. A second call of `finish` may also fail after both files got their names. A small helper, `whereabouts`, therefore looks at the disk: if the part exists it returns the part, otherwise the final name. If the file system cannot answer, it returns the part, since most failures come before the renaming. A member that records the progress would do the same, but it would have to be declared in the header, and so would an additional parameter of `fail`. Asking the disk needs neither.

For example, a disk runs full while a.raw is recorded and two frames are whole. Now the text is "a.raw: cannot be written: No space left on device; 2 frames are kept; make room, or choose another place". Afterwards the same text is followed by " (samples in a.raw.part, description in a.raw.json.part)". If a.raw.json appears during that recording instead and replacing is not allowed, the message now ends with the remedy "give --overwrite to replace it". Afterwards it goes on with "; 2 frames are kept" and the same parentheses.

With no frames the place has to stay out. The header says that without a frame no file is left, so naming the parts would send the user after files that are about to disappear. `fail` therefore adds an empty string when `frames()` is 0, and its text stays as it is, including "0 frames are kept". In `refuse_existing` the addition defaults to an empty string, so callers that pass two arguments get the message that they get today.

All new text goes behind the old wording. Callers and tests that look for a phrase such as "frames are kept; make room" still find it, and each message remains one line. The exception type stays `File_failure`, and the file named at the front does not change. A test that compares a whole message would notice the longer ending, so this still has to be checked. The wording of the count moves into `kept`, so that `fail` and `finish` cannot drift apart between "1 frame is" and "2 frames are".

Tests should pin down three things. One records a frame, creates a file under a final name, calls `finish` and expects both part names in the message. One makes the creation of the description part fail, for instance with the long name above, and expects the name ending in ".json.part". The last provokes a write failure before any frame is recorded and expects no parentheses.

@@ -35,10 +35,30 @@
     return file += ".part";
 }
 
-void refuse_existing(fs::path const& file, Existing_files existing) {
+// Where a file of the recording lies now: under its part name until it has been renamed.
+fs::path whereabouts(fs::path const& file) {
+    fs::path const part = part_of(file);
+    std::error_code error;
+    // If the file system cannot tell, the part is named: most failures come before the renaming.
+    return fs::exists(part, error) || error ? part : file;
+}
+
+std::string kept(std::size_t frames) {
+    return std::to_string(frames) + (frames == 1 ? " frame is" : " frames are") + " kept";
+}
+
+// The end of a message about kept frames, for whoever has to find them.
+std::string place_of(fs::path const& file, fs::path const& description_file) {
+    return " (samples in " + whereabouts(file).string() + ", description in " +
+           whereabouts(description_file).string() + ")";
+}
+
+// The message ends with `addition`.
+void refuse_existing(
+    fs::path const& file, Existing_files existing, std::string const& addition = {}) {
     if (auto const obstacle =
             regular_files::obstacle_at(file, existing, "give --overwrite to replace it")) {
-        throw File_failure(file, obstacle->problem + "; " + obstacle->remedy);
+        throw File_failure(file, obstacle->problem + "; " + obstacle->remedy + addition);
     }
 }
 
@@ -124,19 +144,21 @@
                 part, "is a recording that was broken off or is under way; keep it under another "
                       "name, or give --overwrite to replace it");
         }
-        // Any other error is reported under the final file's name.
+        // Any other error is reported under the final file's name, and the part that could not be
+        // created stands at the end.
         throw File_failure(
             file_, "cannot be written: " + std::generic_category().message(error) +
-                       "; choose another place");
+                       "; choose another place (creating " + part.string() + ")");
     }
     return descriptor;
 }
 
 void Recording_writer::fail(int error) const {
+    // Without a frame the parts are removed in the end, so no place is named.
+    std::string const place = frames() == 0 ? "" : place_of(file_, description_file_);
     throw File_failure(
         file_, "cannot be written: " + std::generic_category().message(error) + "; " +
-                   std::to_string(frames()) + (frames() == 1 ? " frame is" : " frames are") +
-                   " kept; make room, or choose another place");
+                   kept(frames()) + "; make room, or choose another place" + place);
 }
 
 // A disk that is full in the end still takes the description.
@@ -218,9 +240,11 @@
             fail(error);
         }
     }
-    // Checked again, since either name may have appeared while recording.
+    // Checked again, since either name may have appeared while recording. Now there are frames, so
+    // the message also tells where they are.
+    std::string const addition = "; " + kept(frames()) + place_of(file_, description_file_);
     for (fs::path const& name : {file_, description_file_}) {
-        refuse_existing(name, existing_);
+        refuse_existing(name, existing_, addition);
     }
     // Nobody takes the new samples for what the old description tells.
     if (existing_ == Existing_files::replace) {
